The field services tests drive text boxes and an editable combo, but the other controls that an entry window can wire are never exercised. The log-on password box, the masked date and account-code boxes, check boxes and the log-on style action button could all break unnoticed. Please cover them through real widgets as well. A password should stay exactly as typed, and masked boxes should take digits into their masks. Enter should move on from a date box or check box, and should press an action button as Space does. A test row that names an unknown box should fail.

The Form fixture registers four text boxes with different filters, an editable combo and a plain box called last. FieldServices offers more than that: password, dateMask, codeMask, option and button are separate wiring calls with their own promises, and the fixture makes none of them. A mistake in any of those five would leave these tests green, although they cover log-on and date entry, where a wrong keystroke is most annoying.

The simplest way in is to let Form carry one control for each missing call. I prefer that to a second fixture, because the session, the window, the layout and the wait for activation are needed in the same form, and a copy would only drift. The existing tests then also run with a window that has every kind of wiring, which is closer to a real entry window.

Position matters, since Enter moves the focus as a Tab key would and the tab order follows the order in which the children are created. The combo check expects focus to arrive at last, so the new controls have to be created after last. I order them password, date, code, option and button. Enter on date should therefore reach code, and Enter on option should reach button, so both expectations name an exact target instead of merely checking that focus has left.

The masks need some care. The header describes the date box as "99/99/9999;_" and the account-code box as "99-99-999;_", but it does not say whether dateMask and codeMask set the mask or expect it to be there already. I set the same masks in the fixture before wiring. If the service probably leaves the mask to the window, the test is still right, and if it sets the same mask again, nothing changes. The password box likewise gets its password echo mode, so that it resembles the log-on box, while text() still returns the real content.

The keyFiltersShapeTheText test is already the right shape for what typing leaves in a box, but its box selection is not. The nested conditional knows "name" and "letters", and any other name falls through to form.digits. A row for "password" with o'Ne;7.50 typed would go into the digits box and come out as 750. With the box looked up by its own name, the same row reaches the password box and must show o'Ne;7.50, with the quote, the lower-case letters, the semicolon and the trailing zero intact.

Extending the conditional by three more branches would work, but it would keep the silent fallback, and a misspelt name would still test the wrong widget. A QHash from name to box says the same thing more plainly, and value() gives a null pointer for a name it does not hold. A QVERIFY on that pointer makes such a row fail before any key is sent. The existing rows use "name", "letters" and "digits", so they reach the same boxes as before.

For the masked boxes I want input that includes characters the digit filter must refuse. Typing 31/12/2024 into date should show 31/12/2024, because the slashes belong to the mask and the typed ones are swallowed after the cursor has already passed the separator. Under the present selection the same row would land in the digits box and give 31122024. For code, 12a04-567 should give 12-04-567, with the letter and the typed hyphen both dropped. I use complete values only, because a partly filled mask would bring in how QLineEdit reports blanks, and that is not the service's concern.

The password needs a second row, because the header promises that it is never normalised. A typed 12.50 is a good probe, since an amount box would shorten it to the plain text 12.5 even without a rounding setting, whereas the password must keep its last zero. A password that quietly loses a character would be a log-on failure that is hard to explain, so this is worth a row of its own.

Enter on the check box has one more detail to pin down. Moving on must not also tick the box, so after the focus has reached button I check that option is still unchecked. This fits in enterMovesOnOnlyWhereAsked, which already contrasts the combo with the name box, where Enter leaves the focus alone.

The action button deserves its own test, because there Enter clicks instead of moving on. A QSignalSpy on clicked should count one after Space and two after Enter, which compares the two keys directly and also catches an Enter that clicks twice at once. I use QTRY_COMPARE because the header promises the press but not that the click arrives before keyClick returns, and a short animated press would be a legitimate way to do it. The includes grow by the two widget classes, QHash and QSignalSpy, and everything else uses calls the services already declare.

@@ -4,8 +4,12 @@
 #include "foundation/FieldServices.h"
 #include "foundation/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,13 +33,20 @@
         QLineEdit *digits = new QLineEdit(&window);
         QComboBox *combo = new QComboBox(&window);
         QLineEdit *last = new QLineEdit(&window);
+        // Created after last, so that last stays the next field after combo in the tab order.
+        QLineEdit *password = new QLineEdit(&window);
+        QLineEdit *date = new QLineEdit(&window);
+        QLineEdit *code = new QLineEdit(&window);
+        QCheckBox *option = new QCheckBox(&window);
+        QPushButton *button = new QPushButton(&window);
         // Declared last, it is constructed after session and the boxes, and destroyed before them.
         FieldServices fields{session};
 
         Form()
         {
             auto *column = new QVBoxLayout(&window);
-            for (QWidget *w : std::initializer_list<QWidget *>{amount, name, letters, digits, combo, last})
+            for (QWidget *w : std::initializer_list<QWidget *>{amount, name, letters, digits, combo, last,
+                                                               password, date, code, option, button})
                 column->addWidget(w);
             combo->setEditable(true);
             // Each box is registered once with its key filter, as an entry window would do it.
@@ -45,6 +56,15 @@
             fields.text(digits, KeyFilter::Digit);
             fields.combo(combo);
             fields.text(last, KeyFilter::None);
+            password->setEchoMode(QLineEdit::Password);
+            fields.password(password);
+            // The masked boxes carry their masks before they are wired.
+            date->setInputMask(QStringLiteral("99/99/9999;_"));
+            fields.dateMask(date);
+            code->setInputMask(QStringLiteral("99-99-999;_"));
+            fields.codeMask(code);
+            fields.option(option);
+            fields.button(button);
             // Focus and colour changes need an active window; waiting here keeps keys from being
             // sent before the window can take keyboard focus.
             window.show();
@@ -135,6 +155,12 @@
         // The letters filter drops the digit and the blank as well as raising the case.
         QTest::newRow("letters only, upper case") << "letters" << "ab1 c" << "ABC";
         QTest::newRow("digits only") << "digits" << "1a2.3" << "123";
+        // A password is neither filtered nor normalised: an amount box would show 12.50 as 12.5.
+        QTest::newRow("password as typed") << "password" << "o'Ne;7.50" << "o'Ne;7.50";
+        QTest::newRow("password not normalised") << "password" << "12.50" << "12.50";
+        // The separators come from the mask; typed ones are swallowed like any other non-digit.
+        QTest::newRow("date mask") << "date" << "31/12/2024" << "31/12/2024";
+        QTest::newRow("code mask, digits only") << "code" << "12a04-567" << "12-04-567";
     }
     void keyFiltersShapeTheText()
     {
@@ -142,8 +168,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Form form;
-        // Any name other than "name" or "letters" selects the digits box.
-        QLineEdit *edit = box == QLatin1String("name") ? form.name : box == QLatin1String("letters") ? form.letters : form.digits;
+        const QHash<QString, QLineEdit *> boxes{
+            {QStringLiteral("name"), form.name},
+            {QStringLiteral("letters"), form.letters},
+            {QStringLiteral("digits"), form.digits},
+            {QStringLiteral("password"), form.password},
+            {QStringLiteral("date"), form.date},
+            {QStringLiteral("code"), form.code},
+        };
+        // A row that names no known box fails here instead of testing another box.
+        QLineEdit *edit = boxes.value(box);
+        QVERIFY(edit);
         QCOMPARE(form.typeAndLeave(edit, typed), shown);
     }
 
@@ -158,6 +193,26 @@
         // The name box has no such move, so Enter leaves focus where it is.
         QTest::keyClick(form.name, Qt::Key_Return);
         QVERIFY(form.name->hasFocus());
+        // The date box and the check box have it: date goes on to code, option to button.
+        form.date->setFocus();
+        QTest::keyClick(form.date, Qt::Key_Return);
+        QVERIFY(form.code->hasFocus());
+        form.option->setFocus();
+        QTest::keyClick(form.option, Qt::Key_Return);
+        QVERIFY(form.button->hasFocus());
+        // Enter leaves the check box without ticking it.
+        QVERIFY(!form.option->isChecked());
+    }
+
+    void enterPressesAnActionButtonAsSpaceDoes()
+    {
+        Form form;
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        form.button->setFocus();
+        QTest::keyClick(form.button, Qt::Key_Space);
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::keyClick(form.button, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 2);
     }
 
     void focusedFieldIsWhiteOnNavyWithItsTextSelected()
